The bus probe tests never let a TCP address succeed. The one TCP port they use refuses connections, so a probe that broke after connecting over TCP would still pass. Paths written with valid % escapes have no case that reaches a bus either. Please cover both. A TCP address with a bus behind it should get that bus's verdict, alone or in a list, and so should an escaped path. Each must come back exactly as written. Where the real daemon is installed, include a socket name that needs escaping.

The loopback socket in the address test is bound and, as its comment says, not listening, so a connection to it is refused. That makes it good for proving that a dead TCP address is noticed. It proves nothing about a live one: login, Hello and the two questions never cross a TCP connection here. A mistake in the probe that only shows after a successful TCP connect would go unseen.

Escaping has a similar hole. The address parser accepts %-escaped values and keeps the unescaped path separately from the element's own text. The path is what gets dialled, and the text is what the probe should hand back. In the real-daemon test the socket is simply called "socket", so nothing in that name needs an escape, and a mix-up between the two forms would not show.

The obstacle for TCP is that FakeBus takes a filesystem path and listens on a unix socket. Teaching it TCP would mean changing the fake itself, which other tests probably share. The need is local to this test, so I prefer to leave the fake alone and put something small in front of it.

That something is a relay: it listens on a socket that is already bound, and for each connection it dials the fake bus and copies bytes both ways. The fake answers any AUTH with OK, so it does not matter that its peer is now the relay. The probe still speaks the real protocol across a real TCP connection.

I considered letting the real daemon listen on TCP instead. Its configuration only allows EXTERNAL authentication, which depends on credentials passed over the socket, and a TCP connection carries none. The daemon would probably refuse the login, so that route could test a refusal but not an answer. It would also do nothing on machines without the daemon.

The existing bound socket is useful as it stands. Once the refusal checks are done, the relay can call listen on the same descriptor, and the port that refused connections begins to accept them. This avoids a second bind and makes the contrast plain: same port, same address, with only a bus behind it as the difference. The comment on that socket has to say that the refusal lasts until then.

Take port 40000 as an example. In the present test "tcp:host=127.0.0.1,port=40000" can only meet a refused connection, which is the Absent verdict with an empty address. With the relay running in front of a bus whose script has owned set to true, the same string should give Service, and the address should be that same string.

For lists I want to know which element answered, not just that one did. The bus already in the test uses the default script, which offers no secret service, so the bus behind the relay gets owned set to true. If the TCP element comes first and the unix address of the other bus second, Service with the TCP element as the address shows that the first reachable one won. NoService would show that the probe had moved past it.

Each TCP element is asked in three positions: alone, after a path that does not exist, and before the other bus. I do this for the plain form and for the form with family=ipv4, which makes six questions. I keep the numeric host in both, because a name such as localhost would make success depend on the machine's resolver, and that is not what these checks are about.

Hanging up matters as much as answering. When the probe closes its socket, the relay's recv returns zero or an error, the copying stops, and both descriptors are closed, so the fake sees its connection end. Waiting for the ended count after each question therefore still shows that the probe let go. A final count of exactly six shows that no question dialled twice.

The relay must not hang or kill the test program. Its sends use MSG_NOSIGNAL, so a peer that has gone gives an error instead of SIGPIPE. Its destructor shuts the listening socket down, which wakes the blocked accept, and then joins the thread. RudeSocket already stops its thread the same way. The descriptor still belongs to the test, so the relay lives in an inner scope that ends before the close.

For the escaped path, "%2f" is a slash and "%62" is the letter b. If the temporary folder is /tmp/x, the address "unix:path=/tmp/x%2f%62us" names the socket /tmp/x/bus. The verdict must be NoService, since that bus has no secret service. The address must come back with its escapes, not as "unix:path=/tmp/x/bus", because the contract is to return the element that answered.

The real daemon should confirm the same thing from its side. A socket name with a space has to be written as "the%20socket" in the configuration, and the daemon should print its address with the space escaped as well. The existing comparison with the printed address then checks the round trip. Making the socket name a field of the case does this without another flag, and the three present cases keep the name "socket" and their expectations.

What the checks should pin down is the verdict and the exact text of the address, for both kinds of address. All the new questions use kAmple, because none of them is about timing, and the relay adds only a short local hop. The production code needs no change: the address type already has a TCP kind with host, port and family, and the parser documents escapes, so I expect these checks to describe behaviour that is already there.

@@ -1,24 +1,31 @@
 /*
  * Checks the probe that asks a session bus whether a secret service is there, and that it answers
  * within its time limit. A scripted fake bus plays good, broken, slow and endless peers; a table
- * of addresses covers those that can't be parsed or reached; and a real daemon, where installed,
- * confirms that the fake matches practice. Each answer has a verdict and the address that gave it.
+ * of addresses covers those that can't be parsed or reached, and a relay in front of a fake bus
+ * those that reach one over TCP; and a real daemon, where installed, confirms that the fake
+ * matches practice. Each answer has a verdict and the address that gave it.
  */
 #include "core/keychain/bus_probe.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "fakes/fake_bus.h"
 #include "fakes/temp_folder.h"
@@ -46,6 +53,58 @@
   s.calls = calls;
   return s;
 }
+
+// A second way in to the bus at the unix socket `bus`: listens on `listener`, a socket that is
+// already bound, and passes each connection on byte for byte, one connection at a time. The
+// caller closes `listener`, after the object is gone.
+class Relay {
+ public:
+  Relay(int listener, fs::path bus) : listener_(listener) {
+    if (::listen(listener, 8) != 0) return;
+    // Ends when the listener is shut down.
+    thread_ = std::thread([listener, bus = std::move(bus)] {
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      std::snprintf(address.sun_path, sizeof address.sun_path, "%s", bus.c_str());
+      for (;;) {
+        const int peer = ::accept(listener, nullptr, nullptr);
+        if (peer < 0) return;
+        const int onward = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(onward, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+          pass(peer, onward);
+        }
+        ::close(onward);
+        ::close(peer);
+      }
+    });
+  }
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+  ~Relay() {
+    ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+  bool listening() const { return thread_.joinable(); }
+
+ private:
+  // Copies both ways until either side hangs up.
+  static void pass(int a, int b) {
+    pollfd ends[] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    char buffer[4096];
+    while (::poll(ends, 2, -1) > 0) {
+      for (int i = 0; i < 2; ++i) {
+        if (ends[i].revents == 0) continue;
+        const ssize_t got = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
+        if (got <= 0) return;
+        const auto size = static_cast<std::size_t>(got);
+        if (::send(ends[1 - i].fd, buffer, size, MSG_NOSIGNAL) != got) return;
+      }
+    }
+  }
+
+  int listener_;
+  std::thread thread_;
+};
 
 TEST(BusProbe, EachKindOfBusGetsItsVerdictWithinTheLimit) {
   struct Case {
@@ -122,7 +181,7 @@
 TEST(BusProbe, AddressesThatReachNoBusAreToldApart) {
   fakes::TempFolder dir;
   std::ofstream(dir / "file") << "not a socket";
-  // Bound but not listening: a connection is refused.
+  // Bound but not listening: a connection is refused, until the relay at the end listens on it.
   const int closed = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -167,6 +226,35 @@
   EXPECT_EQ(
       ask_session_bus("unix:path=/nonexistent;autolaunch:;" + bus.bus_address(), kAmple).address,
       bus.bus_address());
+  // An escaped path (%2f is the slash, %62 the b) leads to the bus and comes back as written.
+  const std::string escaped = "unix:path=" + dir.path().string() + "%2f%62us";
+  const auto unescaped = ask_session_bus(escaped, kAmple);
+  EXPECT_EQ(unescaped.bus, SessionBus::NoService);
+  EXPECT_EQ(unescaped.address, escaped);
+  // The port that refused connections, now with a bus behind it. This bus has the service and the
+  // other one has not, so the verdict also tells which of them answered.
+  auto owned = script(Login::Accept);
+  owned.owned = true;
+  fakes::FakeBus served(dir / "served", owned);
+  ASSERT_TRUE(served.listening());
+  {
+    Relay relay(closed, dir / "served");
+    ASSERT_TRUE(relay.listening());
+    const std::string tcp = "tcp:host=127.0.0.1,port=" + port;
+    std::size_t asked = 0;
+    for (const auto& element : {tcp, tcp + ",family=ipv4"}) {
+      for (const auto& list : {element, "unix:path=/nonexistent;" + element,
+                               element + ";" + bus.bus_address()}) {
+        const auto answer = ask_session_bus(list, kAmple);
+        EXPECT_EQ(answer.bus, SessionBus::Service) << list;
+        EXPECT_EQ(answer.address, element) << list;
+        // The relay hangs up on the bus once the probe has hung up on the relay.
+        EXPECT_TRUE(served.wait_ended(++asked, kAmple)) << list;
+      }
+    }
+    // One connection for each question.
+    EXPECT_EQ(served.lifetimes().size(), asked);
+  }
   ::close(closed);
 }
 
@@ -236,14 +324,16 @@
   struct Case {
     bool abstract;
     bool activatable;
-  };
-  for (const auto& c : {Case{false, false}, Case{false, true}, Case{true, false}}) {
-    SCOPED_TRACE(testing::Message()
-                 << "abstract " << c.abstract << ", activatable " << c.activatable);
+    const char* socket;  // as an address writes it: a space has to be escaped
+  };
+  for (const auto& c : {Case{false, false, "socket"}, Case{false, true, "socket"},
+                        Case{true, false, "socket"}, Case{false, false, "the%20socket"}}) {
+    SCOPED_TRACE(testing::Message() << "abstract " << c.abstract << ", activatable "
+                                    << c.activatable << ", socket " << c.socket);
     const bool activatable = c.activatable;
     fakes::TempFolder dir;
     RealBus bus(dir.path(),
-                (c.abstract ? "unix:abstract=" : "unix:path=") + (dir / "socket").string(),
+                (c.abstract ? "unix:abstract=" : "unix:path=") + (dir / c.socket).string(),
                 activatable);
     ASSERT_FALSE(bus.address().empty()) << "the bus did not start";
     const auto answer = ask_session_bus(bus.address(), kAmple);
